The input mapper tests check pointer positions across window shapes only for a mouse press. Motion, release and touch could land on the wrong canvas spot in a window with bars, and no test would notice. The same goes for a high-density screen that also has bars, for a window that changes size while the game runs, and for `to_canvas` called directly. Please extend the tests to cover these situations for position as well as event kind, because a wrong mapping makes buttons miss the player's finger. The mapper's behaviour stays as it is.

`PointerThroughLetterbox` is the part of these tests that knows about window shapes. Its single test sends `Phase::Down` through `mapper.mouse` for each `WindowCase`, then checks the kind and both coordinates to within 0.01. It never sends a move, a release or a touch, so the table of windows guards only one of the ways in which a pointer position reaches the game.

The finger test does look at positions, but in a window where the letterbox does almost nothing. There a move to the fraction 0.25, 0.5 is expected at canvas 270, 960, which is the same fraction of 1080 x 1920, so no bars are involved. A mapper that multiplied touch fractions straight by the canvas size would satisfy that expectation and still be wrong in a wide window. The release in the same test is checked for its kind but not for its position.

The header says that the mouse and the first finger are one pointer and that positions go from window points through the letterbox to canvas pixels. The natural response is to let every row of the table serve the three mouse phases, the three finger phases and the public `to_canvas`. I prefer this to a second table for touch, because two lists of expected positions could drift apart, while one list states directly that a finger lands where the mouse does.

A finger position is a fraction of the window, so the test can derive it from the row as `c.point / c.window`. For the row `WideWindowRightEdge`, the point 770, 960 in a window of 1000 x 960 becomes 0.77, 1.0 and should come back as canvas 1080, 1920. The shortcut mapper described above would give about 831.6 for x, so this row exposes it. The division and the multiplication back can lose a tiny amount in `float`, and the existing tolerance of 0.01 absorbs that easily. An exact comparison would be fragile here.

The bar row matters for touch as well. `ClickInABarIsOffTheCanvas` expects -230 for a point at 115 in the wide window, meaning that the position passes through unclamped. Running it for fingers and for moves and releases pins the same rule for them. That follows from the header's description of one path for positions, although I infer it from the interface and not from the mapper's implementation.

The table also has a gap in its rows. `HighDpiDoublesPixels` has twice as many output pixels as window points but no bars, and the rows with bars have equal window and output sizes. The order of the two steps, scaling to pixels and subtracting the bar, therefore makes no difference in any present row, and a mapper with the steps swapped would go unnoticed.

A window of 500 x 480 with an output of 1000 x 960 separates the two orders. The canvas is drawn at scale 0.5 with side bars of 230 output pixels, so the point 115, 0 becomes output pixel 230, 0 and canvas 0, 0. Subtracting the bar first would give (115 - 230) * 2 / 0.5, which is -460. The matching tall case, 270 x 600 with an output of 540 x 1200, has bars of 120 pixels, and its point 270, 540 should reach the far corner at 1080, 1920.

A change of window size needs its own test, because each table row builds a fresh mapper and calls `set_window` once. I keep the pointer at 270, 480 and change the window around it. At 540 x 960 that point is the canvas centre, 540, 960. At 1000 x 960 the left bar is 230 wide, so x becomes (270 - 230) / 0.5 = 80 while y stays 960. If the output then grows to 2000 x 1920 for the same window, the scale is 1 and the bar is 460 pixels, so 540 - 460 is again 80. A mapping that kept any value from the earlier window would fail one of these steps.

I leave a finger held across a resize out of that test. The header does not say whether `set_window` keeps or forgets the finger that is the pointer, so an expectation there would be my guess about the behaviour. The mouse has no such question and is enough to show that the newest sizes are used.

The two existing scenario tests can be sharper at little cost. In the finger test I move the lift to 0.25, 0.75, away from the last move, and expect canvas 270, 1440. With the lift at the same point as the move, a position check could not tell a fresh position from a remembered one. The move gets a check of its kind as well. In the button test, motion at 10, 10 in a 540 x 960 window should report 20, 20, and today only its kind is checked.

Checking kind, x and y in so many places calls for a small helper that takes the optional event. It has to stop when the event is empty, since reading an empty optional is undefined behaviour. `ASSERT_TRUE` does that inside a `void` function, although it returns only from the helper and the calling test carries on. That suits these tests, because each later call checks its own event. The helper names `std::optional` in its signature, so the file should include that header itself.

A helper shared by a loop over phases has one drawback: a failure points at a line in the helper and does not say which phase was running. A `SCOPED_TRACE` with the phase name in each loop, and with the window in the resize test, restores that information. The parameterised tests already print their row through `PrintTo`, so a failure then tells both the window and the phase. All of these expectations describe the mapper as it should already behave, so no production code has to change.

@@ -5,6 +5,8 @@
  * finger is the pointer, which makes the order of touch calls matter. Input that means nothing to
  * the game comes back as an empty optional.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/sdl/SdlInputMapper.h"
@@ -29,17 +31,56 @@
         << ", click " << c.point.x << "," << c.point.y << " -> canvas " << c.canvas.x << "," << c.canvas.y << ")";
 }
 
+struct PointerPhase {
+    Phase phase;
+    InputEvent::Kind kind;
+    const char* name;
+};
+
+// One whole press, in the order in which a finger has to send it.
+constexpr PointerPhase kPress[] = {{Phase::Down, InputEvent::Kind::PointerDown, "down"},
+                                   {Phase::Move, InputEvent::Kind::PointerMove, "move"},
+                                   {Phase::Up, InputEvent::Kind::PointerUp, "up"}};
+
+// The assertion leaves only this function, so an empty event is reported but never read.
+void expect_pointer(const std::optional<InputEvent>& event, InputEvent::Kind kind, glm::vec2 canvas) {
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_NEAR(event->position.x, canvas.x, 0.01f);
+    EXPECT_NEAR(event->position.y, canvas.y, 0.01f);
+}
+
 class PointerThroughLetterbox : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(PointerThroughLetterbox, LandsOnTheCanvasPixelUnderIt) {
     const WindowCase& c = GetParam();
     SdlInputMapper mapper;
     mapper.set_window(c.window, c.output);
-    const auto down = mapper.mouse(Phase::Down, c.point);
-    ASSERT_TRUE(down.has_value());
-    EXPECT_EQ(down->kind, InputEvent::Kind::PointerDown);
-    EXPECT_NEAR(down->position.x, c.canvas.x, 0.01f);
-    EXPECT_NEAR(down->position.y, c.canvas.y, 0.01f);
+    for (const PointerPhase& p : kPress) {
+        SCOPED_TRACE(p.name);
+        expect_pointer(mapper.mouse(p.phase, c.point), p.kind, c.canvas);
+    }
+}
+
+TEST_P(PointerThroughLetterbox, AFingerLandsWhereTheMouseDoes) {
+    const WindowCase& c = GetParam();
+    SdlInputMapper mapper;
+    mapper.set_window(c.window, c.output);
+    // Fingers report fractions of the whole window, bars included.
+    const glm::vec2 normalized = c.point / c.window;
+    for (const PointerPhase& p : kPress) {
+        SCOPED_TRACE(p.name);
+        expect_pointer(mapper.finger(p.phase, 7, normalized), p.kind, c.canvas);
+    }
+}
+
+TEST_P(PointerThroughLetterbox, ToCanvasAgreesWithTheEvents) {
+    const WindowCase& c = GetParam();
+    SdlInputMapper mapper;
+    mapper.set_window(c.window, c.output);
+    const glm::vec2 canvas = mapper.to_canvas(c.point);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
 }
 
 // In the window of 1000 x 960 the canvas is scaled by 0.5 to a width of 540, which leaves bars of
@@ -54,6 +95,9 @@
                       WindowCase{"WideWindowHasSideBars", {1000, 960}, {1000, 960}, {230, 0}, {0, 0}},
                       WindowCase{"WideWindowRightEdge", {1000, 960}, {1000, 960}, {770, 960}, {1080, 1920}},
                       WindowCase{"TallWindowHasBarsAboveAndBelow", {540, 1200}, {540, 1200}, {0, 120}, {0, 0}},
+                      // Bars are measured in output pixels, so the point is doubled before they are taken off.
+                      WindowCase{"HighDpiWideWindow", {500, 480}, {1000, 960}, {115, 0}, {0, 0}},
+                      WindowCase{"HighDpiTallWindow", {270, 600}, {540, 1200}, {270, 540}, {1080, 1920}},
                       WindowCase{"ClickInABarIsOffTheCanvas", {1000, 960}, {1000, 960}, {115, 480}, {-230, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,14 +114,34 @@
     EXPECT_FALSE(mapper.finger(Phase::Move, 8, {0.2f, 0.1f}).has_value());
     const auto move = mapper.finger(Phase::Move, 7, {0.25f, 0.5f});
     ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove);
     EXPECT_EQ(move->position, glm::vec2(270, 960));
-    const auto up = mapper.finger(Phase::Up, 7, {0.25f, 0.5f});
+    // The finger lifts away from its last move, and the event reports where it lifted.
+    const auto up = mapper.finger(Phase::Up, 7, {0.25f, 0.75f});
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up->position, glm::vec2(270, 1440));
     // Finger 8 does not take over when finger 7 lifts, although it is still down; only a new touch
     // becomes the pointer.
     EXPECT_FALSE(mapper.finger(Phase::Up, 8, {0.2f, 0.1f}).has_value()) << "the ignored finger stays ignored";
     EXPECT_TRUE(mapper.finger(Phase::Down, 9, {0.3f, 0.3f}).has_value()) << "the next touch is the pointer again";
+}
+
+TEST(SdlInputMapper, PositionsFollowTheNewestWindowSize) {
+    SdlInputMapper mapper;
+    const glm::vec2 point{270, 480};
+    mapper.set_window({540, 960}, {540, 960});
+    expect_pointer(mapper.mouse(Phase::Down, point), InputEvent::Kind::PointerDown, {540, 960});
+    {
+        // The left bar is now 230 wide: (270 - 230) / 0.5 = 80.
+        SCOPED_TRACE("widened");
+        mapper.set_window({1000, 960}, {1000, 960});
+        expect_pointer(mapper.mouse(Phase::Move, point), InputEvent::Kind::PointerMove, {80, 960});
+    }
+    // Twice the pixels double the bar and the scale too, so the point stays on the same canvas pixel.
+    SCOPED_TRACE("moved to a high-density screen");
+    mapper.set_window({1000, 960}, {2000, 1920});
+    expect_pointer(mapper.mouse(Phase::Up, point), InputEvent::Kind::PointerUp, {80, 960});
 }
 
 TEST(SdlInputMapper, OnlyTheLeftButtonPressesButAnyMotionMoves) {
@@ -90,6 +154,7 @@
     const auto move = mapper.mouse(Phase::Move, {10, 10}, false);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(move->position, glm::vec2(20, 20));
 }
 
 TEST(SdlInputMapper, EscapeAndThePhoneBackKeyAreTheBackKey) {
